With the autopilot master on, the host autopilot can stop flying an axis and leave its controls where the last step put them. If the glideslope signal goes invalid after capture, with altitude hold off, nothing flies the vertical path any more. Switching off the last lateral mode leaves the aileron deflected, and on the ground the rudder too. Switching off the last vertical mode in flight leaves the elevator deflected.

A captured approach should keep descending on the nominal glide path, with the flight director showing it. A mode that is switched off should leave neutral controls without upsetting the pitch.

The commands in `FlightState` persist: `aileronCommand`, `elevatorCommand` and `rudderCommand` hold whatever was written last. The autopilot writes the aileron and elevator only while the matching law reports itself active. When a law goes from active to inactive with the master still on, the present code simply stops writing, and the last value stays in force. Whether that is harmless depends on what the last value was, and usually it is not neutral.

The vertical case is the most serious. `verticalLaw` flies the glide path only when both `kGlideslopeHold` and `kGlideslopeValid` are on, and otherwise falls through to the altitude hold. The capture in `step` clears `kAltitudeHold`, so after a capture there is no altitude hold to fall through to. If the signal then goes invalid, the law returns false while the glideslope hold is still on. The mode is engaged, but nothing flies it.

In that state `pitchCommand_` becomes `s.pitch`, so the flight director just follows the aircraft's own attitude. The elevator block is skipped, because it requires `verticalActive_`, so neither the elevator command nor the trim reacts to a change of speed or flaps. This happens in the middle of a descent, which is a bad moment for the path to be left alone.

I want the law to keep flying the nominal glide path, `kGlidePath`, with no deviation correction, because the deviation means nothing without a valid beam. Levelling off is the other obvious choice, but I reject it: the signal may well drop out close to the runway, and a level-off there would turn a landing into a float. Using the last deviation is also wrong, since it would freeze a correction that nothing checks any more.

The order of the checks matters. A valid glideslope comes first, then the altitude hold, and only then the glideslope hold without a signal. If both holds are on and the beam is invalid, the altitude hold flies today, and it must go on doing so. The new case therefore sits after the altitude hold and covers only the situation in which the law returned false. If the beam becomes valid again, the first branch takes over on the next step without any extra logic.

Both glide path branches need the same wind correction, since a path over the ground has to be turned into a path through the air. I move that calculation into a small function, `airPath`, that takes the airspeed already floored by the law. Take a true airspeed of 70 m/s, a ground speed of 60 m/s and a lost beam with the altitude hold off. Today the law returns false. With the change it returns true with a path angle of about -2.57 degrees, which is -3 degrees over the ground scaled by 60/70.

The lateral case is different, because `lateralLaw` becomes inactive only when no lateral mode is on. The aileron command is a roll rate request: the formula divides the wanted rate by 15 degrees per second and changes its sign. Suppose the heading hold is switched off while the last command is -0.5. That command asks for 7.5 degrees per second to the right, and today it stays there with no law left to stop the roll. With the change the aileron goes to 0.0 on the first step without a lateral mode, so no further roll is asked for and the aircraft keeps roughly the bank it has.

The rudder belongs to the same release when the aircraft is on its wheels, because the localizer and approach holds steer the nose wheel there. If the hold is switched off during the roll-out, the last steering command would otherwise remain. In the air I leave the rudder alone, because this steering applies only on the ground. I also do not centre it when the course merely goes invalid during a roll-out: doing that on every step would take the nose wheel away from a pilot who wants to steer.

The elevator cannot simply be zeroed. The command is computed as the trim angle of attack minus the wanted one, divided by 6 degrees, and one percent of trim is worth 0.06 degrees. Setting a command of -0.4 to zero would take 2.4 degrees of angle of attack away at once. The load goes into the trim instead, where the autopilot puts a lasting elevator load anyway. With a trim of 0 and a command of -0.4, the release gives a trim of 40 and a command of 0, apart from rounding, and the angle of attack asked for is the same.

The trim has a range of -100 to 100 percent, so it cannot always take the whole load. With a trim of 80 and a command of -0.4, the trim stops at 100 and the command becomes -0.2. Both sides ask for 7.2 degrees above the untrimmed value, so the pitch is still not disturbed, although part of the load stays on the elevator. To keep the two conversions in agreement, I name the 6 degrees and the 0.06 degrees as constants and use them in the control law as well. Their values do not change.

The release must happen once, not on every step without a mode. With the master on and no lateral mode, an event may legitimately set the aileron, and zeroing it continuously would override the pilot. `lateralActive_` and `verticalActive_` still hold the previous step's result when `step` begins, so I read them before the laws overwrite them. No new member is needed, and the class declaration stays as it is. If the master is switched on in the same step in which the last lateral mode goes off, the aileron is centred once, which I accept.

With the master off, `step` still returns before it touches the controls, so manual flight is not affected by the release. The director does change there, because it uses the same laws: with the glideslope hold on, the altitude hold off and no valid signal, `verticalActive()` now stays true and `pitchCommand()` follows the glide path. That is what the director should show, since the mode is still engaged. The elevator release is also limited to flight, because the autopilot does not fly the elevator on the ground.

A test should cover the lost beam with the altitude hold off and check that `verticalActive()` stays true and that the elevator command still responds. It should also check that the altitude hold still wins when both holds are on and the beam is invalid. For the release, it should switch off the heading hold in mid-roll and expect a zero aileron, then set the aileron by hand and expect the next step to leave it alone. For the elevator, comparing `FlightModel::commandedAlpha` before and after the release would pin down that the pitch is undisturbed, both with room in the trim and at its limit.

@@ -25,8 +25,35 @@
 constexpr double kFeetPerMinute = 0.00508;      // m/s
 constexpr double kRollOutOffset = 10.0;         // deg off the course at most on the ground
 constexpr double kRollOutGain = 0.02;           // rudder per degree of heading error
+constexpr double kElevatorAlpha = 6.0 * kDegree;    // angle of attack a full elevator command is worth
+constexpr double kTrimAlpha = 0.06 * kDegree;       // angle of attack per percent of trim
 
 bool on(const TokenTable& t, int id) { return t.getDouble(id) != 0.0; }
+
+// The path angle through the air, radians, that gives a path of `degrees` over the ground at
+// the true airspeed `v`: a headwind asks for a shallower path through the air.
+double airPath(const FlightState& s, double v, double degrees) {
+    double groundSpeed = std::hypot(s.northSpeed, s.eastSpeed);
+    return std::atan(std::tan(degrees * kDegree) * std::clamp(groundSpeed / v, 0.3, 3.0));
+}
+
+// Lets go of the lateral controls. The aileron commands a roll rate, so neutral keeps the
+// bank; on the wheels the roll-out may have left the nose wheel turned.
+void releaseLateral(FlightState& s) {
+    s.aileronCommand = 0.0;
+    if (s.onGround) {
+        s.rudderCommand = 0.0;
+    }
+}
+
+// Lets go of the elevator. The trim takes over its load, so the angle of attack asked for
+// stays the same; what the trim has no range left for remains on the elevator.
+void releaseElevator(FlightState& s) {
+    double trim = std::clamp(s.elevatorTrim - s.elevatorCommand * kElevatorAlpha / kTrimAlpha, -100.0, 100.0);
+    double taken = (trim - s.elevatorTrim) * kTrimAlpha / kElevatorAlpha;
+    s.elevatorCommand = std::clamp(s.elevatorCommand + taken, -1.0, 1.0);
+    s.elevatorTrim = trim;
+}
 }  // namespace
 
 bool HostAutopilot::lateralLaw(const FlightState& s, TokenTable& t, double limitDeg, double* bankDeg) const {
@@ -63,10 +90,7 @@
     if (on(t, token::kGlideslopeHold) && on(t, token::kGlideslopeValid)) {
         // Positive deviation: the glide path is below, so descend more steeply.
         double deviation = std::clamp(t.getDouble(token::kGlideslopeDeviation), -1.0, 1.0);
-        // The glide path lies over the ground: a headwind asks for a shallower path through the air.
-        double overGround = (kGlidePath - 1.5 * deviation) * kDegree;
-        double groundSpeed = std::hypot(s.northSpeed, s.eastSpeed);
-        *pathAngle = std::atan(std::tan(overGround) * std::clamp(groundSpeed / v, 0.3, 3.0));
+        *pathAngle = airPath(s, v, kGlidePath - 1.5 * deviation);
         return true;
     }
     if (on(t, token::kAltitudeHold)) {
@@ -74,6 +98,13 @@
         double error = t.getDouble(token::kAutopilotAltitude) - t.getDouble(token::kBaroAltitude);
         double fpm = std::clamp(kAltitudeGain * error, -limit, limit);
         *pathAngle = std::asin(std::clamp(fpm * kFeetPerMinute / v, -0.5, 0.5));
+        return true;
+    }
+    if (on(t, token::kGlideslopeHold)) {
+        // The beam is lost, and the capture took the altitude hold off: there is no deviation
+        // to correct, so the descent goes on along the nominal glide path until the beam is
+        // back or the mode is switched off.
+        *pathAngle = airPath(s, v, kGlidePath);
         return true;
     }
     return false;
@@ -92,6 +123,10 @@
         t.setDouble(token::kGlideslopeHold, 1.0);
         t.setDouble(token::kAltitudeHold, 0.0);
     }
+
+    // What the laws did in the step before, to notice a mode that was switched off.
+    bool lateralWasActive = lateralActive_;
+    bool verticalWasActive = verticalActive_;
 
     double bankDeg = 0.0;
     lateralActive_ = lateralLaw(s, t, limitDeg, &bankDeg);
@@ -122,6 +157,14 @@
     pitchCommand_ = verticalActive_ ? path + alpha : s.pitch;
 
     if (!master) return;
+    // With its last mode switched off an axis is let go once, not left at the last command;
+    // after that the commands are the events' alone.
+    if (lateralWasActive && !lateralActive_) {
+        releaseLateral(s);
+    }
+    if (verticalWasActive && !verticalActive_ && !s.onGround) {
+        releaseElevator(s);
+    }
     // On the wheels the localizer and approach holds steer the nose wheel: the roll-out.
     if (s.onGround && (on(t, token::kApproachHold) || on(t, token::kNavHold)) && on(t, token::kCourseValid)) {
         double offset = std::clamp(kDeviationToHeading * t.getDouble(token::kCourseDeviation), -kRollOutOffset, kRollOutOffset);
@@ -133,8 +176,8 @@
         s.aileronCommand = std::clamp(-rate / (15.0 * kDegree), -1.0, 1.0);
     }
     if (verticalActive_ && !s.onGround) {
-        double trimAlpha = Airframe::interpolate(Airframe::kTrimAlphaDeg, c) * kDegree + 0.06 * kDegree * s.elevatorTrim;
-        double command = (trimAlpha - alpha) / (6.0 * kDegree);
+        double trimAlpha = Airframe::interpolate(Airframe::kTrimAlphaDeg, c) * kDegree + kTrimAlpha * s.elevatorTrim;
+        double command = (trimAlpha - alpha) / kElevatorAlpha;
         s.elevatorCommand = std::clamp(command, -1.0, 1.0);
         // Like any autopilot it trims the elevator load off, so it keeps authority as speed and flaps change.
         if (std::fabs(command) > kTrimThreshold) {
